The pack archive fuzz target reads every entry it opens, up to 32 per archive, but throws the bytes away. An entry that returns wrong data after a seek, or raw bytes from the wrong part of the archive, passes unnoticed. The target should trap when a read after seeking disagrees with the straight read of the same entry, and when raw reading returns something other than the input's bytes at the entry's offset. Fuzzing jobs running in parallel must not cause false alarms by overwriting each other's archive, and a normal exit should leave no archive behind.

The loop over the entries reads each one in steps of `sizeof buffer`, which is 97 bytes, and only adds the counts into `total`. After the seeks it reads once more, and the only condition on that read is that it returns no more than `sizeof buffer`. The positions are checked with care, but the contents are not checked at all. A sanitizer catches a read outside memory, yet it says nothing about a read that stays in bounds and delivers the wrong bytes.

That gap matters because `CPackFile` descrambles while it reads, and `XorPackKey` picks the key byte from a position modulo 20. An error in that position after a seek would produce garbage without breaking any condition on counts or on `Tell`. The simplest reference is the straight read itself, so I keep its bytes in a vector called `contents` instead of only counting them. The limit of `1u << 20` stays as the stopping condition, so memory per entry remains modest.

The existing seek sequence already ends at a useful place. Take an entry of 200 readable bytes. The target seeks to 100, then moves by -7 to 93, and the next read can return 97 bytes. Today that read passes because 97 is not greater than 97, whatever the buffer holds. With the comparison, the buffer has to equal bytes 93 to 189 of `contents`. Position 93 has remainder 13 modulo 20, so code that restarted the key at zero after a seek would normally be exposed on a scrambled entry.

For an entry of 10 bytes, the target seeks to 5, and moving by -7 would leave the entry, so the position stays at 5. I therefore ask `Tell` for the position just before the read rather than computing it from `size64`. This also covers the case where the first seek fails and the read happens wherever the file then stands. If `Tell` returns -1, the cast to `uint64_t` gives a huge position, and `SameBytes` treats that as past the end of the reference, so nothing is compared.

Consistency between two descrambled reads does not show that the entry starts at the right place, because both reads could be wrong by the same distance. Raw reading closes that hole. `SetRawRead` promises the stored bytes, and `GetFileInfo` gives the file and offset that hold them. The archive is a copy of the fuzzer's input, so for `m_offset` 64 and an entry of 10 bytes in an 80-byte input, the raw read has to equal `data[64]` to `data[73]`. I make this comparison only when `m_path` equals `pack->GetPath()`, since an entry from a patch part lives in another file. Raw mode goes back to 0 afterwards because the same `file` object opens the next entry.

I considered deriving the descrambled bytes from the raw ones with `XorPackKey` and `GetKey`. That would write the key's starting position into the target as an assumption, and whether it counts from the entry's start would still have to be checked in the reader. Comparing with the straight read needs no such assumption and still detects a position that drifts after a seek.

Both comparisons can share one helper, because each asks whether a buffer matches a reference at some position. The helper compares only the part that the reference covers. This is needed for entries longer than the straight read went, and for archives that claim more bytes than they hold. A short count on the second read is still accepted, so the new condition concerns the values of the bytes and not how many arrive.

Comparing contents makes the fixed archive path a problem. Every process currently writes the same `fuzz.pfs` below the temporary folder, so parallel jobs could replace each other's archive between the write and the read, and the target would trap on correct code. Each process therefore gets a subfolder of its own, named from `std::random_device`, which keeps the target on the standard library. A process started many times would otherwise fill the temporary folder, so the folder is removed when static objects are destroyed at a normal exit. After a trap it stays behind.

The target itself is the test here, so the inputs worth keeping as seeds are a scrambled and an unscrambled archive with entries both shorter and longer than 97 bytes. An entry of at least 14 bytes makes the -7 seek really move, and one whose claimed length runs past the end of the file exercises the partial comparison. All of them should pass without a trap as long as the reader honours its documented behaviour.

@@ -1,26 +1,48 @@
 // links: fs
 // Pack archive loader: the input is written as an archive file, loaded (with its patch-part search), and every
-// entry is opened and read through, seeking around on the way. The same bytes are also parsed directly as an
-// index of each layout.
+// entry is opened and read through, seeking around on the way. What a read gives after a seek must match the
+// straight read, and raw reads must match the input. The same bytes are also parsed directly as an index of each
+// layout.
 #include "fs/CPackFile.h"
 #include "fs/CPackIndex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvinta;
 
 namespace {
 
+// A folder of this process alone, removed at exit: the bytes read are compared with the input, so parallel jobs
+// must not write over each other's archive.
+struct SArchiveFolder {
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvinta_fuzz_fs_pack" /
+                                   std::to_string(std::random_device{}());
+    SArchiveFolder() { std::filesystem::create_directories(folder); }
+    ~SArchiveFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+};
+
+// Whether the n bytes at `got`, read at `position`, are the ones `expected` holds there. Bytes past the end of
+// `expected` are not compared.
+bool SameBytes(const uint8_t* expected, size_t size, uint64_t position, const uint8_t* got, size_t n) {
+    if (position >= size)
+        return true;
+    const size_t start = static_cast<size_t>(position);
+    return std::equal(got, got + std::min(n, size - start), expected + start);
+}
+
 const std::string& ArchivePath() {
-    static const std::string path = [] {
-        auto folder = std::filesystem::temp_directory_path() / "orvinta_fuzz_fs_pack";
-        std::filesystem::create_directories(folder);
-        return (folder / "fuzz.pfs").string();
-    }();
+    static const SArchiveFolder archive;
+    static const std::string path = (archive.folder / "fuzz.pfs").string();
     return path;
 }
 
@@ -53,9 +75,9 @@
         if (file.OpenPackEntry(pack, names[i]))
             continue;
         int64_t size64 = file.Size();
-        size_t total = 0;
-        for (size_t n; (n = file.Read(buffer, sizeof buffer)) > 0 && total < (1u << 20);)
-            total += n;
+        std::vector<uint8_t> contents;
+        for (size_t n; (n = file.Read(buffer, sizeof buffer)) > 0 && contents.size() < (1u << 20);)
+            contents.insert(contents.end(), buffer, buffer + n);
         // Whatever the archive claims, an open entry keeps its position inside itself.
         if (file.Seek(size64 / 2, 0) == 0) {
             if (file.Tell() != size64 / 2)
@@ -64,10 +86,23 @@
             if (file.Seek(-7, 1) != 0 || file.Tell() < 0)
                 __builtin_trap();
         }
-        if (file.Read(buffer, sizeof buffer) > sizeof buffer)
+        // A position gives the same bytes as in the straight read, whichever way it was reached.
+        const int64_t position = file.Tell();
+        size_t got = file.Read(buffer, sizeof buffer);
+        if (got > sizeof buffer ||
+            !SameBytes(contents.data(), contents.size(), static_cast<uint64_t>(position), buffer, got))
             __builtin_trap();
         if (file.Seek(-1, 2) == 0 && size64 > 0 && file.Tell() != size64 - 1)
             __builtin_trap();
+        // Raw reading gives the stored bytes: those of the input at the entry's offset.
+        const CPackFile::CFileInfo& info = file.GetFileInfo();
+        file.SetRawRead(1);
+        if (info.m_path == pack->GetPath() && file.Seek(0, 0) == 0) {
+            got = file.Read(buffer, sizeof buffer);
+            if (got > sizeof buffer || !SameBytes(data, size, info.m_offset, buffer, got))
+                __builtin_trap();
+        }
+        file.SetRawRead(0);
         if (file.Close() != 0) // an open entry always closes
             __builtin_trap();
     }
